The typed form getters do not tell empty or oversized values apart from garbage. An empty integer and one beyond 64 bits are both refused as "not an integer", and an empty boolean as "not a boolean", so a client cannot see what to fix. Lists have a related gap: one empty value means an empty list, but the same empty value sent twice does not. The refusals should name the empty and out-of-range cases, including an empty entry among the ids of an integer list. A list parameter with only empty values should count as empty.

The integer path has one test for everything that can go wrong. `parseInteger` runs `std::from_chars` and returns `std::nullopt` if the text is empty, if `ec` is set, or if `end` is not the end of the text. `requireInteger` sees only that missing optional, so it has a single sentence to offer: the parameter "is not an integer". For an id of twenty nines that sentence is simply false, and for an empty value it points the client at the wrong mistake.

`boolean` has the same weakness on a smaller scale. After comparing the value with "true", "1", "false" and "0" it throws "is not a boolean" for whatever is left, and an empty value is part of what is left. An empty field is a common client slip, typically a variable that was never filled in, so it deserves its own wording.

The list problem concerns a result and not just a message. `list` returns `{}` when the parameter has exactly one value and that value is empty. The header describes this as a lone empty value standing for an empty list, and it also says that `list` gives distinct values. If a client sends the empty value twice, the size test fails, and the result is a vector holding one empty string. The comment just below says that repeats do not change the outcome of a call, yet here a repeat does change it.

That matters to the callers. The share routes read `member_accounts[]` through `list`, so they receive an account named by the empty string where a single empty value gives them no account. The tag and trash routes use `integerList`, which passes each text to `requireInteger`, so the same body is refused there. Whether those handlers then do something sensible with an empty vector is their own matter, but they must already cope with one today.

For the integers I want the reason for a refusal to survive until the message is built. I put the reading into a small `readInteger` in the anonymous namespace, which returns the value together with an `IntegerFault`. `parseInteger` keeps its signature and reduces any fault to `std::nullopt`, and `requireInteger` switches on the fault. The alternative of letting `requireInteger` call `parseInteger` and then examine the text again would repeat the `from_chars` logic, and the two copies could drift apart. Changing the return type of `parseInteger` is no option, because the options and sessions code relies on the optional.

The order of the tests inside `readInteger` needs care. When a run of digits is too large, `from_chars` reports `result_out_of_range` and sets `end` to the first character that does not belong to the number. Twenty nines followed by "x" is therefore both too large and badly formed. I check that the number fills the whole text first, so this input stays "not an integer", and only a text that is a complete number can be called out of range. The empty text is handled before `from_chars` is called at all.

For the list I replace the size test with `std::all_of` over the values, asking whether each one is empty. I prefer this to dropping empty values wherever they occur. The header promises the distinct values given under the name, and an empty text beside a real one is probably a mistake that should not vanish silently. With `std::all_of` the single empty value still gives `{}`, and a mixed list still goes on to the code below exactly as before. The check needs `<algorithm>`.

A mixed list does call for one more decision in `integerList`. If the empty text went to `requireInteger`, the new message would say that the parameter is empty, which is untrue when it also carries an id. So `integerList` checks for an empty text itself and says that the parameter has an empty entry. This is sound because, once `list` returns `{}` for values that are all empty, an empty text can only reach the loop in the company of others. I leave out a position number, since `list` returns distinct values and an index into them need not match the place in the request.

Two inputs show the difference. For `f_pid=9223372036854775808`, one above the largest signed 64-bit value, `from_chars` consumes all the digits and sets `ec`, and today's message is "parameter f_pid is not an integer". With the new reading the fault is `OutOfRange` and the message becomes "parameter f_pid is out of range". The value 9223372036854775807 passes both before and after.

For `tag_id[]=&tag_id[]=`, the present size test sees two values and does not return, so an empty text reaches `requireInteger` and the call is refused with "parameter tag_id[] is not an integer". Under the new check both values are empty, `list` returns `{}`, and `integerList` returns an empty vector. For `tag_id[]=7&tag_id[]=` the request is still refused, but now with "parameter tag_id[] has an empty entry".

The exception type stays `BadRequest` in every refusal, so code that catches it is unaffected. Only the text differs for empty and out-of-range input, and I still have to check whether any client or test compares the old wording. The upload code also passes the `skip` header to `requireInteger`; an absent header probably arrives there as an empty text, so that refusal would read "parameter skip is empty".

Tests should pin down the messages for an empty integer, an empty boolean, numbers just beyond both 64-bit limits, and an oversized number with trailing text. They should also check that both limits themselves are accepted and that `parseInteger` still gives nothing for each faulty text. For lists, one and two empty values should give the same empty result from `list` and `integerList`. An empty value beside a filled one should still be returned by `list` and refused by `integerList`.

@@ -3,10 +3,13 @@
  * throws BadRequest on anything it cannot accept. Decoding is done while parsing, so a broken
  * escape refuses the request even in a parameter no handler reads. The single-value getters go
  * through text, and integerList builds on list, so the rules on missing and repeated parameters
- * and the cap on values sit in one place each.
+ * and the cap on values sit in one place each. An empty value is kept apart from a malformed one:
+ * text returns it, a list made of nothing else is an empty list, and the integer and boolean
+ * getters refuse it as empty.
  */
 #include "server/form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -47,6 +50,27 @@
     // Every text of the protocol is UTF-8; anything else would reach listings and other users.
     if (!isValidUtf8(out)) throw BadRequest("parameter text is not UTF-8");
     return out;
+}
+
+// Why a text is not a 64-bit integer, so that a refusal can name the reason.
+enum class IntegerFault { None, Empty, Malformed, OutOfRange };
+
+struct IntegerReading {
+    std::int64_t value;  // 0 unless the fault is None
+    IntegerFault fault;
+};
+
+IntegerReading readInteger(std::string_view text) {
+    if (text.empty()) return {0, IntegerFault::Empty};
+    std::int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The number must fill the whole text: "12x" stops early and is refused, as are a leading
+    // space or plus sign. A minus sign is accepted. This is tested before the range, so too many
+    // digits with an "x" behind them are malformed and not out of range.
+    if (ec == std::errc::invalid_argument || end != last) return {0, IntegerFault::Malformed};
+    if (ec != std::errc()) return {0, IntegerFault::OutOfRange};
+    return {value, IntegerFault::None};
 }
 }  // namespace
 
@@ -94,13 +118,18 @@
     const std::string& value = text(name);
     if (value == "true" || value == "1") return true;
     if (value == "false" || value == "0") return false;
+    if (value.empty()) throw BadRequest("parameter " + name + " is empty");
     throw BadRequest("parameter " + name + " is not a boolean");
 }
 
 std::vector<std::string> Form::list(const std::string& name) const {
     auto it = values_.find(name);
     if (it == values_.end()) throw BadRequest("missing parameter " + name);
-    if (it->second.size() == 1 && it->second.front().empty()) return {};
+    // An empty value stands for an empty list, however often it is repeated. Beside other values
+    // it is kept as a value of its own.
+    bool allEmpty = std::all_of(it->second.begin(), it->second.end(),
+                                [](const std::string& value) { return value.empty(); });
+    if (allEmpty) return {};
     // Repeats would multiply the work of a call without changing its outcome.
     std::vector<std::string> distinct;
     // Holds views into values_, which does not change during the loop, so no text is copied for
@@ -121,6 +150,9 @@
     std::set<std::int64_t> seen;
     // "7" and "07" name the same id.
     for (const auto& value : list(name)) {
+        // An empty text gets here only beside others, so one entry is empty and not the whole
+        // parameter, as requireInteger would put it.
+        if (value.empty()) throw BadRequest("parameter " + name + " has an empty entry");
         // The cap has already been applied to the texts, so "7" and "07" count as two there but
         // give one id.
         std::int64_t id = requireInteger(value, name);
@@ -130,18 +162,24 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "12x" stops early and is refused, as are a leading
-    // space or plus sign and values beyond 64 bits. A minus sign is accepted.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    IntegerReading reading = readInteger(text);
+    if (reading.fault != IntegerFault::None) return std::nullopt;
+    return reading.value;
 }
 
 std::int64_t requireInteger(std::string_view text, const std::string& what) {
-    auto value = parseInteger(text);
-    if (!value) throw BadRequest("parameter " + what + " is not an integer");
-    return *value;
+    IntegerReading reading = readInteger(text);
+    switch (reading.fault) {
+        case IntegerFault::None:
+            return reading.value;
+        case IntegerFault::Empty:
+            throw BadRequest("parameter " + what + " is empty");
+        case IntegerFault::OutOfRange:
+            throw BadRequest("parameter " + what + " is out of range");
+        case IntegerFault::Malformed:
+            break;
+    }
+    throw BadRequest("parameter " + what + " is not an integer");
 }
 
 }  // namespace marlet::server
